The Scream Tracker 3 playback table checks most translations with one or two values, often away from the limit where the rule changes. The stereo case looks only at channels 3 and 12, on channels whose number equals their setting, so a misplaced left/right border, or panning by channel number, would still pass. Please cover the edges: notes across an octave, volume byte 0 and the instrument's own volume, speed 32, tempos 34 and 255, the outermost S8 pans, early and late SC cuts, and channel sides. Existing checks must stay at least as strict.

The table holds each rule of the format as a small module plus a probe, and that structure is sound. The weakness is in the values. Most rules have a limit or a formula behind them, and the cases sample the middle of the range. A translation that is wrong by one at the limit could therefore pass the whole suite.

The panning cases show this best. `StereoRightChannelsPanRight` gives channel i the setting i for sixteen channels, puts notes on channels 3 and 12, and expects 0 and 255. The comment states the rule as 8..15 right and 0..7 left, but the two probed channels are far from that border. If the loader treated settings from 10 on as right, the present case would still get 0 and 255 and pass. With notes on 0, 3, 7, 8, 12 and 15, the same mistake gives 0 for channel 8 where 255 is expected, so the case fails.

The same setup has a second blind spot. Because every setting equals its channel number, the case cannot tell whether the side comes from the setting or from the channel's position. The builder's default settings are 0, 8, 9 and 1 on the first four channels, described there as L R R L. Notes on those four channels must therefore start with pans 0, 255, 255, 0. Panning by position would give 0 for all four, so this small module separates the two readings without any special settings.

The stereo and mono cases also repeat the same loop, the same cells and the same probe almost word for word. I want both to look at the same larger set of channels, so it makes sense to say it once. The shared setup becomes `sixteenChannels`, the probed channels become `kSideChannels`, and the probe becomes `startPans`, which takes the channel list. The mono case then differs from the stereo one only in `masterVolume`, which is the one thing it is about, and it expects 128 for all six channels. Channels 3 and 12 stay in the list, so neither case loses anything it checks now.

For notes, the table has 0x40 as key 48 and 0x2B as key 35. Those agree with twelve keys per octave digit and one per low digit, but neither checks the neighbours or the step from one octave to the next. I add the whole of octave 4, where the bytes 0x40 to 0x4B must give 48 to 59, and the two borders around it. There 0x3B must give 47 just before 0x40 gives 48, and 0x4B must give 59 just before 0x50 gives 60.

Writing those as one case per byte would add fourteen modules that differ in a single number. One note per row keeps them in a single pattern, and a probe that reads the key at the first tick of each row returns the list to compare. `firstKey` already relies on the key being sent with the note at its first tick, and every row here starts a new note, so the same reasoning holds for each row. A failure prints the two lists side by side, which shows at once where the sequence breaks.

I keep to octaves 3 to 5 on purpose. The very lowest and highest note bytes may touch limits in the player that have nothing to do with this translation, and I would have to check those separately. The middle octaves are enough to pin the arithmetic.

On volume, the case just before the speed cases plays a byte of 20 and expects 20 on every tick. The interesting byte is 0. Since an event stores the volume plus one and reserves 0 for none, a loader that forgot the offset would lose exactly this value, and the note would play at the instrument's 64. The new case expects six ticks of 0. I expect 0 and not -1 because the `SC2CutsAtTick2` case already shows that a silenced voice reports 0 while it still exists.

The instrument's own volume belongs beside it. Every instrument in the table so far probably has the builder's default of 64, so nothing separates "uses the instrument volume" from "uses full volume". With the instrument set to 32, a note without a volume byte must play at 32, and the same note with a byte of 20 must play at 20. Together these two say which value wins.

For speed, the comment says that 32 or less is a plain speed and that anything above it is a speed all the same. The cases use 3 and 0x21, so the last plain value is never played. A20 must give a row of 32 ticks, each reporting speed 32. If 32 were taken for a tempo instead, the row would keep its old number of ticks and the vector length alone would fail the comparison.

For tempo, the existing cases cover raised values that come out as 33 and T96 staying at 150. Testing 0x21 would prove little, because 33 is the result whether it is raised or left alone. The useful neighbour is 0x22, which must stay 34; a rule that raised one value too many would report 33. I add 0xFF as well, the largest parameter the byte can hold, which must stay 255.

The S commands get both ends. S8C gives 0xC0 today; S8F must give 0xF0 and not 0xFF, since the rule is y * 16. S80 must give 0, but on channel 0 that would prove nothing, because this channel is on the left by default and already pans to 0. I put it on channel 1, which is a right channel and would otherwise report 255, so only a command that really works can produce the expected zeros.

For the note cut, SC2 is checked but neither the first nor the last tick that can cut within a row of six. SC1 must leave one tick at 64 and five at 0, and SC5 must leave five ticks at 64 and only the last at 0. I stop at 5, because a cut at tick 6 or later falls outside the row and would be a question about the player, not about this translation. One more case puts SC2 on channel 1 while channel 0 plays a plain note, and expects channel 0 to hold 64 for all six ticks. That catches a cut applied to the wrong channel.

I considered a separate suite that computes expected values in a loop, for instance `param * 16` for every S8 parameter. I decided against it, because expectations computed by the same formula as the loader tend to repeat its mistakes, while literal values read like the format's own documentation. The table also names each rule in the test output. Everything therefore stays in the existing table, the names stay unique and alphanumeric as the name generator needs, and only a few small helpers are new. None of this touches the loader, and each expected value follows from a rule the table already states or from a field the builder writes.

@@ -43,6 +43,25 @@
 // The key the row's note plays (sent with the note, at its first tick).
 Probe firstKey(int channel) {
     return [=](const PlayerHarness& h) { return std::vector<int>{h.row(0, 0).front()->channels.at(static_cast<std::size_t>(channel)).key}; };
+}
+
+// The keys of the notes on channel 0, one value per row from row 0 on.
+Probe rowKeys(int rows) {
+    return [=](const PlayerHarness& h) {
+        std::vector<int> got;
+        for (int r = 0; r < rows; ++r) got.push_back(h.row(0, r).front()->channels.at(0).key);
+        return got;
+    };
+}
+
+// The pan each of the channels starts the first row with.
+Probe startPans(std::vector<int> channels) {
+    return [=](const PlayerHarness& h) {
+        const auto& t = *h.row(0, 0).front();
+        std::vector<int> got;
+        for (int c : channels) got.push_back(t.channels.at(static_cast<std::size_t>(c)).pan);
+        return got;
+    };
 }
 
 Probe channelValue(int order, int row, int channel, int test::ChannelTick::*field) {
@@ -88,6 +107,28 @@
     return {.row = row, .channel = channel, .command = letter, .param = param};
 }
 
+// One note per row on channel 0, from row 0 on.
+std::vector<S3mCell> noteColumn(const std::vector<int>& stored) {
+    std::vector<S3mCell> column;
+    for (int n : stored) column.push_back(note(static_cast<int>(column.size()), 0, n));
+    return column;
+}
+
+// The same note on row 0 of each of the channels.
+std::vector<S3mCell> noteRow(const std::vector<int>& channels) {
+    std::vector<S3mCell> row;
+    for (int c : channels) row.push_back(note(0, c, 0x40));
+    return row;
+}
+
+// Sixteen channels with the settings 0..15, and notes on the outermost,
+// the middle and the bordering channels of both sides.
+const std::vector<int> kSideChannels{0, 3, 7, 8, 12, 15};
+void sixteenChannels(S3mSpec& s) {
+    for (int i = 0; i < 16; ++i) s.channelSettings[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    cells(s, noteRow(kSideChannels));
+}
+
 int speedOf(const test::TickRecord& t) { return t.speed; }
 int tempoOf(const test::TickRecord& t) { return t.tempo; }
 
@@ -97,6 +138,14 @@
         // Octave 4, C (0x40) is note 49: key 48 at the sample's own rate.
         S3mCase{"NoteByte0x40IsKey48", [](S3mSpec& s) { cells(s, {note(0, 0, 0x40)}); }, firstKey(0), {48}},
         S3mCase{"NoteByte0x2BIsKey35", [](S3mSpec& s) { cells(s, {note(0, 0, 0x2B)}); }, firstKey(0), {35}},
+        // The low digit counts semitones, the high one octaves of twelve.
+        S3mCase{"NoteBytesOfOctave4",
+                [](S3mSpec& s) {
+                    cells(s, noteColumn({0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B}));
+                },
+                rowKeys(12), {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}},
+        S3mCase{"NoteBytesAcrossOctaves", [](S3mSpec& s) { cells(s, noteColumn({0x3B, 0x40, 0x4B, 0x50})); },
+                rowKeys(4), {47, 48, 59, 60}},
         // 0xFE is key off: a sample without envelope stops at once.
         S3mCase{"NoteByte0xFEStopsTheNote",
                 [](S3mSpec& s) { cells(s, {note(0, 0, 0x40), {.row = 1, .channel = 0, .note = 0xFE}}); },
@@ -110,7 +159,26 @@
                     cells(s, {c});
                 },
                 channelValue(0, 0, 0, &test::ChannelTick::voiceVolume), rep(20, 6)},
+        // A volume byte of 0 is a volume, not a missing one.
+        S3mCase{"VolumeByte0IsSilent",
+                [](S3mSpec& s) { cells(s, {S3mCell{.note = 0x40, .instrument = 1, .volume = 0}}); },
+                channelValue(0, 0, 0, &test::ChannelTick::voiceVolume), rep(0, 6)},
+        // Without the byte the instrument's volume plays; with it, the byte.
+        S3mCase{"InstrumentVolumeWithoutVolumeByte",
+                [](S3mSpec& s) {
+                    s.instruments[0].volume = 32;
+                    cells(s, {note(0, 0, 0x40)});
+                },
+                channelValue(0, 0, 0, &test::ChannelTick::voiceVolume), rep(32, 6)},
+        S3mCase{"VolumeByteReplacesInstrumentVolume",
+                [](S3mSpec& s) {
+                    s.instruments[0].volume = 32;
+                    cells(s, {S3mCell{.note = 0x40, .instrument = 1, .volume = 20}});
+                },
+                channelValue(0, 0, 0, &test::ChannelTick::voiceVolume), rep(20, 6)},
         // A: 32 or less is a plain speed, above it a speed all the same.
+        S3mCase{"A20SetsSpeed32", [](S3mSpec& s) { cells(s, {command(0, 0, kA, 0x20)}); }, perTick(0, 1, speedOf),
+                rep(0x20, 0x20)},
         S3mCase{"A03SetsSpeed3", [](S3mSpec& s) { cells(s, {command(0, 0, kA, 3)}); }, perTick(0, 1, speedOf),
                 rep(3, 3)},
         S3mCase{"A21SetsSpeed33", [](S3mSpec& s) { cells(s, {command(0, 0, kA, 0x21)}); }, perTick(0, 1, speedOf),
@@ -122,6 +190,11 @@
                 perTick(0, 1, tempoOf), rep(33, 6)},
         S3mCase{"T96StaysTempo150", [](S3mSpec& s) { cells(s, {command(0, 0, kT, 0x96)}); }, perTick(0, 1, tempoOf),
                 rep(150, 6)},
+        // 34 would show a rule that raises one tempo too many; 255 is the largest.
+        S3mCase{"T22StaysTempo34", [](S3mSpec& s) { cells(s, {command(0, 0, kT, 0x22)}); }, perTick(0, 1, tempoOf),
+                rep(34, 6)},
+        S3mCase{"TFFStaysTempo255", [](S3mSpec& s) { cells(s, {command(0, 0, kT, 0xFF)}); }, perTick(0, 1, tempoOf),
+                rep(255, 6)},
         // J00 repeats the channel's last arpeggio, even from an earlier pattern.
         S3mCase{"J00AfterJ37PlaysJ37",
                 [](S3mSpec& s) {
@@ -148,33 +221,34 @@
         // S8y pans the channel to y * 16.
         S3mCase{"S8CPansTo0xC0", [](S3mSpec& s) { cells(s, {note(0, 0, 0x40, kS, 0x8C)}); },
                 channelValue(0, 0, 0, &test::ChannelTick::pan), rep(0xC0, 6)},
+        S3mCase{"S8FPansTo0xF0", [](S3mSpec& s) { cells(s, {note(0, 0, 0x40, kS, 0x8F)}); },
+                channelValue(0, 0, 0, &test::ChannelTick::pan), rep(0xF0, 6)},
+        // Channel 1 is a right channel, so the 0 comes from the command.
+        S3mCase{"S80PansARightChannelLeft", [](S3mSpec& s) { cells(s, {note(0, 1, 0x40, kS, 0x80)}); },
+                channelValue(0, 0, 1, &test::ChannelTick::pan), rep(0, 6)},
         // SCy cuts the note at tick y; SC0 is no command at all.
+        S3mCase{"SC1CutsAtTick1", [](S3mSpec& s) { cells(s, {note(0, 0, 0x40, kS, 0xC1)}); },
+                channelValue(0, 0, 0, &test::ChannelTick::voiceVolume), {64, 0, 0, 0, 0, 0}},
+        S3mCase{"SC5CutsAtTheLastTick", [](S3mSpec& s) { cells(s, {note(0, 0, 0x40, kS, 0xC5)}); },
+                channelValue(0, 0, 0, &test::ChannelTick::voiceVolume), {64, 64, 64, 64, 64, 0}},
+        S3mCase{"SC2LeavesTheOtherChannelPlaying",
+                [](S3mSpec& s) { cells(s, {note(0, 0, 0x40), note(0, 1, 0x40, kS, 0xC2)}); },
+                channelValue(0, 0, 0, &test::ChannelTick::voiceVolume), rep(64, 6)},
         S3mCase{"SC2CutsAtTick2", [](S3mSpec& s) { cells(s, {note(0, 0, 0x40, kS, 0xC2)}); },
                 channelValue(0, 0, 0, &test::ChannelTick::voiceVolume), {64, 64, 0, 0, 0, 0}},
         S3mCase{"SC0DoesNothing", [](S3mSpec& s) { cells(s, {note(0, 0, 0x40, kS, 0xC0)}); },
                 channelValue(0, 0, 0, &test::ChannelTick::voiceVolume), rep(64, 6)},
         // Sixteen stereo channels: 8..15 are right channels, 0..7 left.
-        S3mCase{"StereoRightChannelsPanRight",
-                [](S3mSpec& s) {
-                    for (int i = 0; i < 16; ++i) s.channelSettings[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-                    cells(s, {note(0, 3, 0x40), note(0, 12, 0x40)});
-                },
-                [](const PlayerHarness& h) {
-                    const auto& t = *h.row(0, 0).front();
-                    return std::vector<int>{t.channels.at(3).pan, t.channels.at(12).pan};
-                },
-                {0, 255}},
+        S3mCase{"StereoRightChannelsPanRight", sixteenChannels, startPans(kSideChannels), {0, 0, 0, 255, 255, 255}},
+        // The setting decides, not the channel's number: the default is L R R L.
+        S3mCase{"StereoSideFollowsTheSetting", [](S3mSpec& s) { cells(s, noteRow({0, 1, 2, 3})); },
+                startPans({0, 1, 2, 3}), {0, 255, 255, 0}},
         S3mCase{"MonoChannelsPlayCentred",
                 [](S3mSpec& s) {
                     s.masterVolume = 0x30;
-                    for (int i = 0; i < 16; ++i) s.channelSettings[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-                    cells(s, {note(0, 3, 0x40), note(0, 12, 0x40)});
-                },
-                [](const PlayerHarness& h) {
-                    const auto& t = *h.row(0, 0).front();
-                    return std::vector<int>{t.channels.at(3).pan, t.channels.at(12).pan};
-                },
-                {128, 128}}),
+                    sixteenChannels(s);
+                },
+                startPans(kSideChannels), rep(128, 6)}),
     [](const ::testing::TestParamInfo<S3mCase>& info) { return info.param.name; });
 
 }  // namespace
